The tests of the unlock-task rows pay with saves that hold exactly the price: 100 potions for the castle lot, 100 teak for the dig, 50 diamonds for building the castle. After such a payment the balance is zero, so a row that wrongly took everything the player owns would pass as well. Please also cover players who hold more than the price. The castle lot (for potions and for bows), the castle, the dig, the arena and the expeditions should each take their own price and leave the rest with the player.

The first test in question loops over two balances for the castle lot, 99 potions and 100 potions. The first is refused and the second pays, after which the test expects `g.login["potion"]` to be 0. That zero is the weak spot. It is the right result of subtracting 100 from 100, but it is also the result of wiping the balance, so the expectation cannot tell the two apart.

The same pattern shows in the other paid rows. The save called `site` says in its own comment that it holds the exact price of both tasks, 100 teak and 50 diamonds. At the end of the test with both slots, the count of item 26 is expected to be 0 once the expeditions are unlocked. A mistake that takes the whole stock instead of the price would hurt real players, and these checks would let it through.

Concretely, suppose a payment sets the balance to zero. With 100 potions the present expectation compares 0 with 0 and passes. With 130 potions the correct result is 30, the faulty one is still 0, and the check fails. The opposite mistake, taking less than the price, is already caught by the exact case, because something would be left over.

For the potions, a third entry in the existing loop is the natural place, because everything that loop checks about a paid lot also holds for a richer player. The entry is `Case{130, true}`, and the expected balance becomes `c.potions - 100`. That still gives 0 for the case with 100 potions, so the present check keeps its full strength, and it gives 30 for the new one.

The third entry has a side effect on the event log. The fixture keeps one `events` list, and `play()` deliberately does not clear it. With two paying cases in one loop, a search for the unlock event in the second one could find the event that the first one left behind. The check would then prove nothing for the richer player. I therefore clear the list at the start of each round.

The clearing has to come before `play()`, not after it. `play()` installs the recorder and then opens the quests window, so clearing afterwards would discard whatever opening the window logs, and the refused case would become more lenient than it is now. Done first, it removes only what earlier rounds recorded. The order of the cases then no longer matters for the log, so the loop's comment drops that reason, and the comment in `play()` mentions that a test may clear the list itself.

The remaining rows are paid in different currencies: bows, diamonds, teak and two other kinds of item. The check is the same each time, though: read the balance, tap, read it again and compare. I put that into one fixture helper, `payWithRest`, which takes the task's name, the price and a function that reads the balance. Passing a function lets a material and an item count go through the same code without the helper knowing where either is kept.

The helper first asserts that the balance is strictly greater than the price. Without that, someone could later call it with an exact balance and silently bring back the blind spot this work is meant to remove. It also checks that the quests window has closed after the payment, so a refused tap shows up there as well as in the balance. As with `openQuests()`, a failed assert leaves only the helper, but the failure is still recorded and names the task.

For the castle reached through bows, I start one more game after the loop, with 43 bows and 130 diamonds. The lot costs 40 bows, so 3 remain, and the 130 diamonds must be untouched at that point. The castle then costs 100 diamonds, which leaves 30, and the 3 bows must still be there. Under a wipe of the balance, the first payment would already give 0 bows instead of 3.

I keep this game outside the loop instead of giving it another entry there. The loop's rounds share the event log, and a second round that builds the castle would probably leave events that a later round examines. I also do not state how an item price is written when the player holds more than it asks, since that belongs to the row's drawing. That the row is payable and reports no shortfall is what matters here.

For the dwarf test I copy `site` and raise the copy to 130 teak and 80 diamonds. With a dwarf in the roster, the dig takes 100 teak and leaves 30, while the diamonds stay at 80. A second game without the dwarf builds the castle for 50 diamonds and leaves 30, with the teak still at 130. Both run before the games with exact prices, so those keep their save and their meaning, and the later reference to the running game is bound only after all of my restarts.

The test with both slots gets a second game holding 78 of item 68 and 12 of item 26. The arena takes 75 and leaves 3, and the 12 must be unchanged. The expeditions then take 10 and leave 2, while the 3 stay. This covers two payments in a row in the same game, where an error in the first could otherwise hide behind the second. The reference `g` in that test belongs to the previous game, so the new lines ask `game()` each time.

One thing could disturb these expectations: a reward that adds diamonds at the moment of an unlock. `play()` calls `achievementsEarned()`, which marks the achievements as earned so that their payouts do not interfere, and I know of no other source in these rows. The new expectations on diamonds after the lot and the dig therefore probably rest on the price alone, which is exactly what they should pin down.

The short prices remain covered as they are, and the exact prices too, since they are the boundary at which a row becomes affordable. The surplus cases stand beside them and replace nothing. Finally, the comment at the top of the file lists what the tests cover, so it gains the surplus next to the remark about a short price. The game itself needs no change, because the new expectations only spell out what paying a price means.

@@ -1,6 +1,7 @@
 // The unlock-task rows of the quests window played through taps: what each row asks for, what a
-// tap pays and unlocks (and that a short price changes nothing), the two slots, the order toggle
-// and a resize, the castle tutorial, and the barrack's colour when a quest row is hovered.
+// tap pays and unlocks (that a short price changes nothing and a surplus stays with the player),
+// the two slots, the order toggle and a resize, the castle tutorial, and the barrack's colour when
+// a quest row is hovered.
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
 #include "battles/questTemp.h"
@@ -58,10 +59,22 @@
         startPlaying(target, w, h);
         achievementsEarned();
         // Set after the start, so events logged while starting are not recorded. The list is not
-        // cleared here: the cases of one test share it, and a case that expects no events must
-        // come before one that pays.
+        // cleared here: the cases of one test share it unless the test clears it itself, and
+        // without that a case that expects no events must come before one that pays.
         game().ostrelAnalytics = std::make_unique<RecordingAnalytics>(&events);
         openQuests();
+    }
+    // Pays a task's row from a balance above its price: the price is taken, the rest stays and the
+    // window closes. have reads the balance the row is paid from, a material or the count of an
+    // item. A failed assert leaves just this helper, as in openQuests().
+    void payWithRest(const std::string& task, double price, const std::function<double()>& have)
+    {
+        const double before = have();
+        // With the exact price, a tap that empties the balance would look the same as a right one.
+        ASSERT_GT(before, price) << task;
+        tapLink("unlock_" + task);
+        EXPECT_EQ(have(), before - price) << task;
+        EXPECT_FALSE(game().questsmc->isVisible()) << task;
     }
     void openQuests()
     {
@@ -98,10 +111,12 @@
         double potions;
         bool paid;
     };
-    // One potion short, then the exact price. The refused case runs first, as it checks that no
-    // event was logged.
-    for (Case c : {Case{99, false}, Case{100, true}}) {
+    // One potion short, then the exact price, then thirty potions more than the price.
+    for (Case c : {Case{99, false}, Case{100, true}, Case{130, true}}) {
         SCOPED_TRACE(c.potions);
+        // Two of the cases pay and log the same event. Each case starts with an empty log, so the
+        // event found below is its own.
+        events.clear();
         play(json::array({warrior()}), {{"potion", c.potions}, {"questlvlmax", 4}});
         Game& g = game();
         ASSERT_EQ(quests().temp1Task(), "castle_lot");
@@ -122,7 +137,7 @@
             EXPECT_TRUE(events.empty());
             continue;
         }
-        EXPECT_EQ(g.login["potion"], 0);
+        EXPECT_EQ(g.login["potion"], c.potions - 100) << "only the price is taken";
         EXPECT_TRUE(flag("castle"));
         EXPECT_TRUE(flag("castle_site"));
         EXPECT_EQ(quests().temp1(), nullptr);
@@ -213,6 +228,23 @@
         // are checked. count() comes first because operator[] would add a missing key.
         EXPECT_TRUE(g.links.count("bot_castle") && !g.links["bot_castle"].expired());
     }
+
+    // Three bows and thirty diamonds more than the two steps cost. Each step leaves its own surplus
+    // and does not touch what the other one is paid with.
+    play(json::array({warrior()}), {{"castle_lvl", 3}, {"castle_buff", buff}, {"questlvlmax", 0},
+                                    {"items", itemsOf(16, 43)}, {"diamonds", 130},
+                                    {"unlocks", {{"outland", true}, {"arena", true}}}});
+    ASSERT_EQ(quests().temp1Task(), "castle_lot");
+    EXPECT_TRUE(quests().temp1()->payable());
+    EXPECT_TRUE(quests().temp1()->needMoreText().empty());
+    payWithRest("castle_lot", 40, [&] { return game().countItems(16); });
+    EXPECT_TRUE(flag("castle_site"));
+    EXPECT_EQ(game().login["diamonds"], 130) << "the lot takes no diamonds";
+    openQuests();
+    ASSERT_EQ(quests().temp1Task(), "build_castle");
+    payWithRest("build_castle", 100, [&] { return game().login["diamonds"].get<double>(); });
+    EXPECT_TRUE(flag("castle"));
+    EXPECT_EQ(game().countItems(16), 3) << "the castle takes no bows";
 }
 
 TEST_F(QuestTasks, ADwarfHeroDigsTheMineBeforeTheCastleIsBuilt)
@@ -222,6 +254,24 @@
     // from a shortage.
     const json site = {{"castle_lvl", 2}, {"castle_buff", {{"target", "dark"}, {"addon", "dmg:5"}}},
                        {"unlocks", {{"castle_site", true}, {"outland", true}}}, {"teak", 100}, {"diamonds", 50}};
+
+    // First a player with thirty more of each: the dig takes its teak and leaves the rest.
+    json rich = site;
+    rich["teak"] = 130;
+    rich["diamonds"] = 80;
+    play(json::array({warrior(), heroRec("gnom", "Bori", startWall - 400)}), rich);
+    ASSERT_EQ(quests().temp1Task(), "dig");
+    payWithRest("dig", 100, [&] { return game().getMat("teak"); });
+    EXPECT_TRUE(flag("dwarf_mine"));
+    EXPECT_EQ(game().login["diamonds"], 80) << "the dig takes no diamonds";
+    // The same save without the dwarf pays for the castle instead.
+    play(json::array({warrior()}), rich);
+    ASSERT_EQ(quests().temp1Task(), "build_castle");
+    payWithRest("build_castle", 50, [&] { return game().login["diamonds"].get<double>(); });
+    EXPECT_TRUE(flag("castle"));
+    EXPECT_EQ(game().getMat("teak"), 130) << "the castle takes no teak";
+
+    // From here on the player holds the exact prices.
     // Without a dwarf the slot goes to the castle.
     play(json::array({warrior()}), site);
     EXPECT_EQ(quests().temp1Task(), "build_castle");
@@ -275,6 +325,21 @@
     EXPECT_EQ(g.countItems(26), 0);
     EXPECT_FALSE(g.questsmc->isVisible());
     EXPECT_TRUE(g.links.count("bot_outland") && !g.links["bot_outland"].expired());
+
+    // Again with 3 of id 68 and 2 of id 26 to spare: both surpluses outlast both payments. This is
+    // a new game, so g is no longer used.
+    play(json::array({warrior()}), {{"castle_lvl", 2}, {"castle_buff", {{"target", "holy"}, {"addon", "hp:5"}}},
+                                    {"unlocks", {{"castle", true}, {"castle_site", true}, {"prestige", true}}},
+                                    {"items", itemsOf(68, 78, itemsOf(26, 12))}});
+    ASSERT_EQ(quests().temp2Task(), "arena");
+    payWithRest("arena", 75, [&] { return game().countItems(68); });
+    EXPECT_TRUE(flag("arena"));
+    EXPECT_EQ(game().countItems(26), 12);
+    openQuests();
+    ASSERT_EQ(quests().temp1Task(), "expeditions");
+    payWithRest("expeditions", 10, [&] { return game().countItems(26); });
+    EXPECT_TRUE(flag("outland"));
+    EXPECT_EQ(game().countItems(68), 3);
 }
 
 TEST_F(QuestTasks, ACachedCastleLotKeepsItsSlotUntilItsRowIsDropped)
